The grid code states the same rules more than once. The on-grid test is written out in FitsOnGrid and again in the word search. RingRecordOf and the search each hard-code that the first four reading directions are the ring directions and the rest their reverses. The search also handles a one-letter word and a palindrome in separate places, though both only limit which directions to try. Please give each rule a single home, so that a later change cannot leave copies disagreeing. Results must stay as they are, including the order of readings and the ring records, and the search must still allocate nothing.

Three rules are spread over this code. The first is what it means to lie on the grid: FitsOnGrid compares p.row, p.col, lastRow and lastCol against 0 and kSide, and EachReading computes its own lastRow and lastCol and compares those again. The second is the layout of kAllSteps, where RingRecordOf uses a literal 8 and two literal 4s and EachReading uses another 4 for palindromes. The third is which directions need trying for a given word, which is split between a branch for length == 1 and a conditional for palindromes. None of this is wrong today. The risk is that someone changes one copy and not the other.

For the bounds, I want one small predicate, OnGrid(row, col), that holds the four comparisons. FitsOnGrid then asks it about the first cell and the last cell, after the existing rejection of lengths below 1. That rejection has to stay in front, because with length 0 the last-cell formula steps one cell backward from the start and could still land on the grid.

EachReading can then stop computing end cells altogether. It already builds a Placement when it reports a match, so I build that Placement before the letter comparison, pass it to FitsOnGrid and hand the same object to found. The alternative is to call OnGrid on the last cell only, which avoids retesting the start cell. I prefer FitsOnGrid because then the search contains no end-cell arithmetic of its own. The additional cost is a few integer comparisons, only at cells that already hold the first letter, and the function sits in the same file, so the compiler can probably inline it.

I leave the walk along the letters alone. Using cellAt for each letter would read a little more neatly, but it would do the row and column multiplication at every step, and the search runs for every word in each round of the filler. The stride is computed once per direction and stays, now taken from line.step. The search still builds only small values on the stack and allocates nothing.

For the directions, a constant kRingDirections, defined as kAllSteps.size() / 2, expresses that the second half of the table mirrors the first. RingRecordOf uses it both to derive the code and to recognise a reverse step. The header describes the table as four directions followed by their reverses, so deriving the number from the table's size follows the documented arrangement. It does not make an arbitrary reordering of kAllSteps safe, because the halves must still correspond entry by entry.

In RingRecordOf I also drop the reversed flag and the two return statements that differ only in the order of the ends. The function computes both cell numbers first, finds the step, swaps the numbers if the step is a reverse, and returns. Take a word at row 2, column 6, with step {0, -1} and length 4. Its grid indices run from 36 to 33, which are cell numbers 93 and 48. The present loop matches at i = 4, sets code 1 and reversed, and gives {48, 93, 1}. The new loop matches at the same index, swaps 93 and 48, and gives {48, 93, 1} too.

One quiet case there needs care. A step that is not in the table, such as the default {0, 0}, currently falls through the loop with code 0 and unswapped ends. The final return after the new loop keeps exactly that result. Returning at the first match instead of scanning to the end makes no difference, because the eight steps are all distinct.

The third rule goes into StepsToTry, which gives 1 for a single letter, kRingDirections for a palindrome and the whole table otherwise. A single letter reads the same from its cell in every direction, so trying only kAllSteps[0] reproduces the special branch: the line fits, i starts at 1 and already equals length, and found receives the cell with step kAllSteps[0] and length 1. The test for one letter has to come before the palindrome test, since one letter is also a palindrome and would otherwise be reported four times. Empty input still returns before StepsToTry is called.

The palindrome test becomes std::equal between the letters and their reverse. It looks at each pair twice where the hand-written loop stops in the middle, which is negligible for a check made once per call. For EEE lying once along row 0 in columns 4 to 6, both forms try four directions and report one reading, from column 4 with step {0, 1}; the reverse from column 6 is never tried. FROG is no palindrome, so all eight directions are tried both before and after.

The cell loop still runs outside the direction loop, and the directions are still taken in table order, so FindReadings yields its placements in the same sequence. That matters because the filler walks that list. The existing tests already count EEE and FROG once and compare ring records. If I wanted to pin more, I would check one backward word's ring record, a step outside the table giving direction 0, and a one-letter search giving one reading per matching cell.

@@ -1,34 +1,51 @@
 // PuzzleGrid.cpp: cell numbering, ring records and reading words off the grid.
 #include "tools/maker/PuzzleGrid.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace lexigrid::maker {
+
+namespace {
+
+// The first half of kAllSteps are the ring directions; the second half, in the same order,
+// are their reverses.
+constexpr std::size_t kRingDirections = kAllSteps.size() / 2;
+
+bool OnGrid(int row, int col) { return row >= 0 && row < kSide && col >= 0 && col < kSide; }
+
+}  // namespace
 
 bool FitsOnGrid(const Placement& p) {
   if (p.length < 1) return false;
-  const int lastRow = p.row + p.step.dr * (p.length - 1);
-  const int lastCol = p.col + p.step.dc * (p.length - 1);
-  return p.row >= 0 && p.row < kSide && p.col >= 0 && p.col < kSide && lastRow >= 0 &&
-         lastRow < kSide && lastCol >= 0 && lastCol < kSide;
+  const int steps = p.length - 1;
+  return OnGrid(p.row, p.col) && OnGrid(p.row + p.step.dr * steps, p.col + p.step.dc * steps);
 }
 
 int CellNumber(int gridIndex) { return CellNumberAt(gridIndex % kSide, gridIndex / kSide); }
 
 RingRecord RingRecordOf(const Placement& p) {
-  int code = 0;
-  bool reversed = false;
-  for (int i = 0; i < 8; ++i) {
-    if (kAllSteps[static_cast<std::size_t>(i)] == p.step) {
-      code = i % 4 + 1;
-      reversed = i >= 4;
-    }
+  int first = CellNumber(p.cellAt(0));
+  int last = CellNumber(p.cellAt(p.length - 1));
+  for (std::size_t i = 0; i < kAllSteps.size(); ++i) {
+    if (kAllSteps[i] != p.step) continue;
+    if (i >= kRingDirections) std::swap(first, last);
+    return {first, last, static_cast<int>(i % kRingDirections) + 1};
   }
-  const int first = p.cellAt(0);
-  const int last = p.cellAt(p.length - 1);
-  if (reversed) return {CellNumber(last), CellNumber(first), code};
-  return {CellNumber(first), CellNumber(last), code};
+  return {first, last, 0};
 }
 
 namespace {
+
+// How many steps of kAllSteps to try from each cell. A single letter is one line whatever the
+// direction; a palindrome on a line reads forward from both of its ends, so the ring
+// directions alone find it once.
+std::size_t StepsToTry(std::string_view letters) {
+  if (letters.size() == 1) return 1;
+  const bool palindrome = std::equal(letters.begin(), letters.end(), letters.rbegin());
+  return palindrome ? kRingDirections : kAllSteps.size();
+}
 
 // Calls found with each line on which letters read forward, cell by cell and then in the
 // order of kAllSteps. These two run for every word in each round of the filler and in each
@@ -37,30 +54,19 @@
 void EachReading(const Grid& grid, std::string_view letters, const Found& found) {
   if (letters.empty()) return;
   const int length = static_cast<int>(letters.size());
-  bool palindrome = true;
-  for (int i = 0, j = length - 1; i < j && palindrome; ++i, --j) {
-    palindrome = letters[static_cast<std::size_t>(i)] == letters[static_cast<std::size_t>(j)];
-  }
+  const std::size_t steps = StepsToTry(letters);
   for (int cell = 0; cell < kCells; ++cell) {
     if (grid[static_cast<std::size_t>(cell)] != letters[0]) continue;
-    if (length == 1) {
-      found(Placement{cell / kSide, cell % kSide, kAllSteps[0], 1});
-      continue;
-    }
-    const int row = cell / kSide, col = cell % kSide;
-    // A palindrome on a line reads forward from both of its ends: keep one of the two.
-    const std::size_t steps = palindrome ? 4 : kAllSteps.size();
     for (std::size_t s = 0; s < steps; ++s) {
-      const Step step = kAllSteps[s];
-      const int lastRow = row + step.dr * (length - 1), lastCol = col + step.dc * (length - 1);
-      if (lastRow < 0 || lastRow >= kSide || lastCol < 0 || lastCol >= kSide) continue;
-      const int stride = step.dr * kSide + step.dc;
+      const Placement line{cell / kSide, cell % kSide, kAllSteps[s], length};
+      if (!FitsOnGrid(line)) continue;
+      const int stride = line.step.dr * kSide + line.step.dc;
       int i = 1;
       while (i < length && grid[static_cast<std::size_t>(cell + stride * i)] ==
                                letters[static_cast<std::size_t>(i)]) {
         ++i;
       }
-      if (i == length) found(Placement{row, col, step, length});
+      if (i == length) found(line);
     }
   }
 }
